CreatedAndDestroyedWhileAudioRuns should also judge the audio it runs. Today a block with a non-finite sample goes unreported, and the final block count does not show that audio kept running while the editor was open. The test should fail on any non-finite output sample, and on audio that stands still with the editor open or after it is destroyed, naming the round.

The audio thread looks at one sample per block, `out[0][0]`, and uses it only to decide whether `blocks` goes up. A bad block is therefore not a failure, merely a block that is not counted. The check after the loop, `EXPECT_GT (blocks.load(), 10)`, asks for more than ten good blocks over the whole run. It says nothing about when they were processed or what the others contained. This test exists to catch the editor disturbing the audio, so both gaps matter.

Two inputs show it. Take a block whose `out[0][0]` is 0.1 and whose `out[1][7]` is NaN: at present it raises `blocks` like any good block, and with the new lines it sets `nonFiniteBlocks` to 1, so the final comparison with 0 fails. Or suppose the audio thread finishes 12 blocks before the first `create` and then makes no progress while the editor is open. If it gets going again later, the final count is still above 10 and the test passes. With the new lines, the check in round 0 reads 12, waits for 14, and reports round 0 when the deadline of `waitFor` passes.

I scan every sample of every returned channel and keep bad blocks in their own counter, while `blocks` now counts each processed block. I could leave `blocks` for good blocks only, but then a processor that stays at NaN would look like audio standing still, and each progress check would run to its deadline with a misleading message. With separate counters the two failures stay distinct. The old requirement is not weakened: more than 10 blocks with none bad implies more than 10 blocks whose first sample is finite.

For progress I wait for two further blocks rather than one. A single increment can come from a block that was already under way when the count was read. The second one must have started after the reading, because the thread processes its blocks one after another, so it ran wholly in the state being tested. I prefer a wait to a fixed number of blocks expected after `runFor (40)`, since a loaded machine may schedule the audio thread late. The wait goes through `waitFor`, which should keep the host's main loop turning, so the editor goes on working meanwhile. The existing `runFor` calls stay as they are.

The test should pin down progress in both states of each round: once with the editor embedded, and once after `destroy`. The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failure should still let the function reach `running.store (false)` and `audio.join()` instead of returning with the thread running. Both counters are atomic, since the audio thread writes them, and `nonFiniteBlocks` is read only after the join, when its value is final.

@@ -163,13 +163,33 @@
     for (std::uint32_t i = 0; i < blockSize; ++i)
         left[i] = right[i] = 0.25f * std::sin (0.05f * (float) i);
 
+    std::atomic<int> nonFiniteBlocks { 0 };
+
+    const auto allFinite = [] (const std::vector<std::vector<float>>& channels)
+    {
+        for (const auto& channel : channels)
+            for (const float sample : channel)
+                if (! std::isfinite (sample))
+                    return false;
+
+        return true;
+    };
+
+    // Waits for two more blocks: the first may have been under way already, the second began after the call.
+    const auto audioAdvances = [&]
+    {
+        const int before = blocks.load();
+        return waitFor ([&] { return blocks.load() >= before + 2; });
+    };
+
     std::thread audio ([&]
     {
         while (running.load())
         {
             const auto out = plugin->process ({ left, right }, 2);
-            if (std::isfinite (out[0][0]))
-                ++blocks;
+            if (! allFinite (out))
+                ++nonFiniteBlocks;
+            ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
@@ -183,13 +203,16 @@
         ASSERT_TRUE (embedIn (parent));
         runFor (40);
         EXPECT_EQ (size(), (juce::Point<std::uint32_t> (1092, 565)));
+        EXPECT_TRUE (audioAdvances()) << "audio stood still with the editor open, round " << round;
         gui->destroy (p);
         runFor (10);
+        EXPECT_TRUE (audioAdvances()) << "audio stood still after the editor was destroyed, round " << round;
     }
 
     running.store (false);
     audio.join();
     EXPECT_GT (blocks.load(), 10);
+    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "of " << blocks.load() << " blocks";
     plugin->deactivate();
 }
 
